The checks for blank text, for path splitting and for trailing characters loop over a table inside one test function. When a comparison fails, the report gives the actual and expected values but not the input that produced them, and several inputs share the same expected values. The failure also ends the function, so later inputs go unchecked, and a blank-text failure even skips the field-splitting checks. Please have every input in these three groups reported as a case of its own that identifies the input, and let field splitting run independently of blank text. Keep all present inputs and expectations.

The blank-text, path and trailing-character checks share one shape: a range-based for loop over a table, with QCOMPARE in the loop body. QCOMPARE prints the two compared values and its source line, then returns from the enclosing function. Inside a loop the source line is the same for every entry, so the report does not say which entry was being processed. Everything the function would have done afterwards is lost as well.

The blank-text loop shows this most clearly. It has four inputs, and both the tab and the newline between spaces expect false. If IsBlank began to treat all whitespace as blank, the tab would fail with actual true and expected false, and the newline would never be tried. If only the newline were mishandled, the report would carry exactly the same values and the same line. The developer would have to step through the loop to learn which of the two inputs broke.

The trailing-character table has the same ambiguity with strings. The inputs "/seti" and "  /seti/  " both expect "/seti/" after adding and "/seti" after removing. Suppose RemoveTrailingChar stopped trimming, so that the padded input no longer gave "/seti". The actual value might hint at the cause, but the report itself would not state the input. The entries behind it, such as the three spaces and the lone "/", would stay unchecked until the first problem was fixed.

There is a second coupling in isBlankAndGetField. The GetField checks sit behind the IsBlank loop in the same function, so a regression in IsBlank hides whatever state GetField is in. The two helpers have separate declarations in bksPublicModule and separate expectations, and nothing in the field checks uses a result of the blank checks. They belong in separate test functions, which I call isBlank and getField.

The tool for this is already in use here: QtTest calls a slot with the suffix _data first and then runs the matching test slot once for each row it registered. Each row has a tag that is printed with a failure, and a failed row does not stop the next one. The alternative is to keep the loops and replace QCOMPARE with QVERIFY2 plus a message that contains the input. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Data rows solve both halves of the problem and keep QCOMPARE's own output.

For paths and trailing characters I keep the existing std::array tables and their comments, and move them into paths_data and trailingChar_data. The loop over the table then only registers rows, so none of the expected values has to be retyped. The tag is the input itself in double quotes, built with QTest::addRow. The quotes matter because one path is just three spaces, and without them its tag would look empty. The blank inputs get descriptive tags instead, since a raw newline inside a tag would break the report line.

The path "/my.dir/seti" shows the difference. Its expected directory is "/my.dir/" and its expected file name is "seti". If GetDirectory returned "/my.dir" for it, the present loop would report a mismatch in paths and return, so "log.wav" and the three spaces behind it would not be compared. With rows, the failure is reported for paths("/my.dir/seti"), and "log.wav" still runs as its own case. As long as the helpers behave, every comparison passes just as it does in the loop.

The separator column of the trailing-character table needs care. A null pointer there means that the call leaves out its second argument, so that the default, Separator(), is used. That distinction has to survive the move into a QString column. I therefore store a null QString for a null pointer, and the test slot asks isNull() before it chooses between the one-argument and the two-argument call. Writing "/" into the column would be simpler, but then the default argument of AddTrailingChar and RemoveTrailingChar would no longer be exercised. Testing isEmpty() would work for today's rows too, but it would silently turn an explicitly given empty character into the default.

Converting the other values is straightforward. QTestData turns a const char pointer into a QString when the row is registered, using UTF-8, whereas the loops call fromLatin1. The inputs in these tables are plain ASCII, so both conversions give the same text. The dirOut variable still starts as "unchanged" in the test slot. Since the slot runs afresh for each row, each row still proves that GetFileName writes its output parameter.

Two smaller consequences follow. The comment at the top of the file says that each case is a table compared helper by helper, which no longer describes how these groups run, so it has to explain the rows instead. The std::array include stays, because both tables still use it. The registration macro creates an instance of the class and its program probably hands that to QTest::qExec, which finds the _data slots through the meta-object, so the registration needs no change.

What the result has to pin down is what the loops pin down today: four blank-text inputs, the same path table and the same trailing-character table, with both the add and the remove comparison for every row. Within a single row, a failed add comparison still ends that row before the remove comparison. I accept that, because the tag already names the value to look at. A quick way to verify the conversion is to falsify one expected value in the middle of a table temporarily, and to check that only that tag fails while the later rows still run.

@@ -2,8 +2,8 @@
  * Checks the string and path helpers of bksPublicModule: blank text, field splitting, splitting a
  * path into directory and file name, adding and removing a trailing character, file existence, and
  * wave playing. For the playing checks, a recording player is installed, so the calls that reach
- * the player can be counted. Each case is a table of inputs and expected outputs, compared helper
- * by helper.
+ * the player can be counted. The blank, path and trailing-character cases are named rows of inputs
+ * and expected outputs: a failure names its input, and the rows after it still run.
  */
 #include "common/TestSupport.h"
 #include "shared/Prompt.h"
@@ -22,13 +22,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void isBlankAndGetField()
+    void isBlank_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+
         // Only spaces and empty text count as blank; a tab or a newline makes text non-blank.
-        for (const auto &[text, blank] :
-            { std::pair { "", true }, { "   ", true }, { "\t", false }, { " \n ", false } })
-            QCOMPARE(IsBlank(QString::fromLatin1(text)), blank);
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("newline between spaces") << " \n " << false;
+    }
 
+    void isBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+
+        QCOMPARE(IsBlank(text), blank);
+    }
+
+    void getField()
+    {
         // Fields are numbered from 1. The list's empty entries cover index 0, the empty third
         // field and index 5, past the four fields; n = -1 relies on value() returning an empty
         // string.
@@ -44,8 +59,12 @@
         QCOMPARE(GetField(QStringLiteral("aXbxc"), 2, QStringLiteral("x")), QStringLiteral("c"));
     }
 
-    void paths()
+    void paths_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
+
         // path, its directory, its file name
         const std::array<const char *, 3> rows[]
             = { { "/seti/client.exe", "/seti/", "client.exe" }, { "/seti", "/seti/", "" }, // no dot: a directory
@@ -54,17 +73,30 @@
         // A last segment without a dot counts as a directory, so "/seti" has no file name. A
         // backslash is not a separator here, so the Windows-style path stays whole as the file
         // name.
-        for (const auto &[path, directory, fileName] : rows) {
-            QCOMPARE(GetDirectory(QString::fromLatin1(path)), QString::fromLatin1(directory));
-            // dirOut starts non-empty, so each row shows that GetFileName writes it.
-            QString dirOut = QStringLiteral("unchanged");
-            QCOMPARE(GetFileName(QString::fromLatin1(path), dirOut), QString::fromLatin1(fileName));
-            QCOMPARE(dirOut, AddTrailingChar(QString::fromLatin1(directory)));
-        }
+        for (const auto &[path, directory, fileName] : rows)
+            QTest::addRow("\"%s\"", path) << path << directory << fileName;
     }
 
-    void trailingChar()
+    void paths()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QString, fileName);
+
+        QCOMPARE(GetDirectory(path), directory);
+        // dirOut starts non-empty, so each row shows that GetFileName writes it.
+        QString dirOut = QStringLiteral("unchanged");
+        QCOMPARE(GetFileName(path, dirOut), fileName);
+        QCOMPARE(dirOut, AddTrailingChar(directory));
+    }
+
+    void trailingChar_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+
         // value, character (null: the default), with the character added, with it removed
         const std::array<const char *, 4> rows[] = { { "/seti", nullptr, "/seti/", "/seti" },
             { "/seti//", nullptr, "/seti//", "/seti/" }, { "  /seti/  ", nullptr, "/seti/", "/seti" },
@@ -73,13 +105,21 @@
             { "C:\\Seti\\\\", "\\", "C:\\Seti\\\\", "C:\\Seti\\" }, { "abb", "bb", "abbbb", "abb" } };
         // AddTrailingChar trims surrounding spaces but not a tab, and does not double a single
         // "/". RemoveTrailingChar drops only one trailing character, so "/seti//" keeps one "/".
-        for (const auto &[v, c, added, removed] : rows) {
-            const QString value = QString::fromLatin1(v);
-            QCOMPARE(c ? AddTrailingChar(value, QString::fromLatin1(c)) : AddTrailingChar(value),
-                QString::fromLatin1(added));
-            QCOMPARE(c ? RemoveTrailingChar(value, QString::fromLatin1(c)) : RemoveTrailingChar(value),
-                QString::fromLatin1(removed));
-        }
+        for (const auto &[v, c, added, removed] : rows)
+            QTest::addRow("\"%s\"", v) << v << (c ? QString::fromLatin1(c) : QString()) << added << removed;
+    }
+
+    void trailingChar()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, character);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+
+        // A null character means that the call leaves the argument out and gets the default.
+        const bool useDefault = character.isNull();
+        QCOMPARE(useDefault ? AddTrailingChar(value) : AddTrailingChar(value, character), added);
+        QCOMPARE(useDefault ? RemoveTrailingChar(value) : RemoveTrailingChar(value, character), removed);
     }
 
     void fileExistsAndPlayWave()
